The camera tests say little about the flight that follows a stage's growth: they check where it lands and that no arrival is announced, but not its path, its final rotation, or what happens when it and a travel flight interrupt each other. The check for a growth step past the end of the list also starts with the camera already on the expected spot. Cover growth flights for easing, landing pose, choice of viewpoint, take-over in both directions, a start from an arrival, and a stage without viewpoints, so that a regression there is caught.

The camera flies for two reasons: the player travels to a stage, or a stage grows. The growth test raises `onStageLevelup`, runs 70 frames of 1/60 second, and then asserts the final position and an empty `arrivals`. That proves the flight ends in the right place without an announcement. It says nothing about the frames in between, and nothing about the rotation at the end.

That gap matters because many wrong flights would still pass. A growth flight that jumps to its viewpoint on the first frame satisfies both assertions, and so does one that moves at constant speed. One that never turns the camera passes as well. `CameraMovementSystem` declares separate routines for travel and growth beside a private one with an `announceArrival` flag, so the two probably share their code today, but nothing in the growth test would notice if they drifted apart.

I first tighten the existing growth test. After the position check it also compares the camera's rotation with that of the viewpoint at index 1, within 1e-3 degrees, and requires `IsMoving()` to be false. The viewpoint index matches the `currentLevel` of 1 that the test sets before raising the event. The position and silence assertions stay as they are.

The path needs its own test with coarse steps, because 1/60-second frames give no convenient numbers. I use quarter-second frames and two viewpoints at x = 2 and x = 12. The camera is set on the first viewpoint by making the stage current and calling `OnLoaded`, which is where it would normally stand when a stage grows. Then `currentLevel` becomes 1 and the growth event is raised.

With the ease-out curve 1 − (1 − t)², the expected x values are 2, 6.375, 9.5, 11.375 and 12. A constant-speed flight would give 4.5 at a quarter of the way and 7 at the half, so the new test rejects it at the second frame, whereas the present growth test accepts it. The start at x = 2 rather than at the origin also catches a flight that begins from a fixed point instead of from the camera.

Inside that loop I also check `IsMoving()` and `arrivals` on every frame. The flight must be running after each of the first four frames and finished after the fifth. Checking silence on every frame pins any wrong announcement to the frame it came from, which a single check at the end cannot do.

The viewpoint selection test has a subtler weakness. Its loop runs levels 0, 1, 2 and 7 with expected x values 1, 2, 3 and 3, and nothing moves the camera between cases. The level 2 case therefore leaves the camera at x = 3, and the level 7 case then expects x = 3. If the flight for level 7 did nothing at all, that assertion would still hold, although it is the one that checks a step past the end of the list.

I fix this by putting the camera back at the origin before each flight. For level 7 the camera now starts at x = 0 and has to reach x = 3, so the clamping is really exercised. Since each case already builds its stage and sets its level, an inner loop can send the same stage through both `onStartAreaMovement` and `onStageLevelup`. The failure message gains the kind of flight, because the level alone no longer identifies the failing run.

I considered running every flight test over both events in the same way, with a parameterised fixture. I decide against it because the two kinds differ in exactly what many of these tests assert: travel announces its arrival and growth does not. A parameter would bring branches into the expectations and make them harder to read. The selection test is the exception, since it only looks at the final position.

Take-over between the kinds needs two tests, one for each direction. In the first, a travel flight towards (10, 0, 0) runs for three frames before another stage grows. The next frame must leave the camera exactly where it was, since a new flight starts at t = 0 from the current position. Four more frames bring it to (0, 0, 10). `arrivals` must stay empty, because the travel was dropped and the growth flight has nothing to announce.

The second direction starts with growth and interrupts it with travel. Here `arrivals` must hold exactly the visited stage, because the travel is the flight that finishes. Taken together, the two tests show that the announcement belongs to the flight that lands. An implementation that kept the announcement flag from the dropped flight would fail both of them: it would announce in the first test and stay silent in the second.

An arrival handler may also make the stage grow at once. In that test the handler increments `currentLevel` and raises `onStageLevelup` while the travel flight is still landing. After five frames the camera must be on the first viewpoint with a flight running, and after five more on the second with none running. `arrivals` must contain the stage once. If growth announced an arrival as well, the handler would run again and a second entry would appear.

The last case is a stage without viewpoints. The existing test sends travel to it and expects one arrival with the camera still at (1, 2, 3). I raise growth for the same stage before the null case and expect the position unchanged and the arrival count still 1. This is the edge where silence is easiest to lose, because the travel version does announce even though there is nowhere to fly. I leave a null stage on the growth event untested, since I have not confirmed that it is a supported call.

The new expectations depend on the growth flight using the same one-second period and the same curve as travel. The system's header gives one `MovementPeriod` for both flights and one easing function, so this should hold, but the first run of the growth path test has to confirm it. Only tests and the opening comment change, so the game behaves as before. The comment is updated to name both kinds of flight and the take-over from an arrival.

@@ -1,6 +1,7 @@
-// Camera flights: eased travel to a stage's viewpoint with known numbers, the arrival
-// announced by travel only, standing still while time does, the last growth step used
-// past the end, a moving viewpoint followed, and a new flight taking over mid-air.
+// Camera flights: travel and growth eased to a stage's viewpoint with known numbers, the
+// arrival announced by travel only, standing still while time does, the last growth step
+// used past the end, a moving viewpoint followed, and a new flight of either kind taking
+// over mid-air or from an arrival.
 #include "game/progression/CameraMovementSystem.h"
 
 #include <vector>
@@ -79,7 +80,27 @@
     Events().onStageLevelup.Raise(stage);
     Frames(70, 1.0f / 60.0f);
     EXPECT_EQ(CameraAt(), glm::vec3(0.0f, 5.0f, -5.0f));
+    const glm::quat target = stage->areaLevelInfos[1].cameraTransform->Rotation();
+    EXPECT_NEAR(Quaternion::Angle(camera->transform().Rotation(), target), 0.0f, 1e-3f);
+    EXPECT_FALSE(flights->IsMoving());
     EXPECT_TRUE(arrivals.empty());
+}
+
+// The stage grows while the camera stands on its old viewpoint, so the flight starts there.
+TEST_F(CameraFlights, AGrowthFlightEasesOutFromTheOldViewpointToTheNewOne) {
+    Stage* stage = MakeStage({{2.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}});
+    stat.currentStage = stage;
+    flights->OnLoaded();
+    stage->currentLevel = 1;
+    Events().onStageLevelup.Raise(stage);
+    // x = 2 + 10 × (1 − (1 − t)²) at t = 0, ¼, ½, ¾; the fifth step lands.
+    const std::vector<float> expected{2.0f, 6.375f, 9.5f, 11.375f, 12.0f};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        Frames(1, 0.25f);
+        EXPECT_NEAR(CameraAt().x, expected[frame], 1e-4f) << "frame " << frame;
+        EXPECT_EQ(flights->IsMoving(), frame + 1 < expected.size()) << "frame " << frame;
+        EXPECT_TRUE(arrivals.empty()) << "frame " << frame;
+    }
 }
 
 TEST_F(CameraFlights, AFlightStandsStillWhileTimeStandsStill) {
@@ -106,9 +127,15 @@
     for (const Case c : {Case{0, 1.0f}, Case{1, 2.0f}, Case{2, 3.0f}, Case{7, 3.0f}}) {
         Stage* stage = MakeStage({{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
         stage->currentLevel = c.currentLevel;
-        Events().onStartAreaMovement.Raise(stage);
-        Frames(70, 1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(CameraAt().x, c.x) << "level " << c.currentLevel;
+        for (auto* start : {&Events().onStartAreaMovement, &Events().onStageLevelup}) {
+            // Back to the origin, so that no flight starts on the viewpoint it should find.
+            camera->transform().SetPosition({0.0f, 0.0f, 0.0f});
+            start->Raise(stage);
+            Frames(70, 1.0f / 60.0f);
+            EXPECT_FLOAT_EQ(CameraAt().x, c.x)
+                << "level " << c.currentLevel
+                << (start == &Events().onStageLevelup ? ", growth" : ", travel");
+        }
     }
 }
 
@@ -136,6 +163,38 @@
     Frames(4, 0.25f);
     EXPECT_EQ(CameraAt(), glm::vec3(0.0f, 0.0f, 10.0f));
     EXPECT_EQ(arrivals, std::vector<Stage*>{second}) << "the dropped flight never arrives";
+}
+
+// Travel and growth share the one camera: whichever starts last has it.
+TEST_F(CameraFlights, AGrowthFlightTakesOverATravelWhichThenNeverArrives) {
+    Stage* visited = MakeStage({{10.0f, 0.0f, 0.0f}});
+    Stage* grown = MakeStage({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}});
+    grown->currentLevel = 1;
+    Events().onStartAreaMovement.Raise(visited);
+    Frames(3, 0.25f);
+    const glm::vec3 midAir = CameraAt();
+    Events().onStageLevelup.Raise(grown);
+    Frames(1, 0.25f);
+    EXPECT_EQ(CameraAt(), midAir) << "growth starts where the travel was dropped";
+    Frames(4, 0.25f);
+    EXPECT_EQ(CameraAt(), glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_FALSE(flights->IsMoving());
+    EXPECT_TRUE(arrivals.empty()) << "the dropped travel never arrives";
+}
+
+TEST_F(CameraFlights, ATravelTakesOverAGrowthFlightAndAnnouncesItsOwnArrival) {
+    Stage* grown = MakeStage({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}});
+    Stage* visited = MakeStage({{10.0f, 0.0f, 0.0f}});
+    grown->currentLevel = 1;
+    Events().onStageLevelup.Raise(grown);
+    Frames(3, 0.25f);
+    const glm::vec3 midAir = CameraAt();
+    Events().onStartAreaMovement.Raise(visited);
+    Frames(1, 0.25f);
+    EXPECT_EQ(CameraAt(), midAir) << "travel starts where the growth flight was dropped";
+    Frames(4, 0.25f);
+    EXPECT_EQ(CameraAt(), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(arrivals, std::vector<Stage*>{visited});
 }
 
 // A handler of the arrival may send the camera on at once; the landing flight must not
@@ -155,12 +214,32 @@
     EXPECT_EQ(arrivals, (std::vector<Stage*>{first, second}));
 }
 
+TEST_F(CameraFlights, AGrowthFlightStartedByAnArrivalFliesOnInSilence) {
+    Stage* stage = MakeStage({{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}});
+    Events().onFinishedAreaMovement.Subscribe(this, [this](Stage* s) {
+        ++s->currentLevel;
+        Events().onStageLevelup.Raise(s);
+    });
+    Events().onStartAreaMovement.Raise(stage);
+    Frames(5, 0.25f);
+    EXPECT_EQ(CameraAt(), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(flights->IsMoving());
+    Frames(5, 0.25f);
+    EXPECT_EQ(CameraAt(), glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_FALSE(flights->IsMoving());
+    EXPECT_EQ(arrivals, std::vector<Stage*>{stage});
+}
+
 TEST_F(CameraFlights, AStageWithoutAViewpointArrivesWithoutMovingTheCamera) {
     Stage* stage = MakeStage({});
     camera->transform().SetPosition({1.0f, 2.0f, 3.0f});
     Events().onStartAreaMovement.Raise(stage);
     Frames(1, 0.25f);
     EXPECT_EQ(arrivals, std::vector<Stage*>{stage});
+    EXPECT_EQ(CameraAt(), glm::vec3(1.0f, 2.0f, 3.0f));
+    Events().onStageLevelup.Raise(stage);  // growth has nowhere to fly either, and is silent
+    Frames(1, 0.25f);
+    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(CameraAt(), glm::vec3(1.0f, 2.0f, 3.0f));
     Events().onStartAreaMovement.Raise(nullptr);  // nothing to fly to, nothing to announce
     Frames(1, 0.25f);
